The geometry tests never draw a polygon, although `UiDrawList::Polygon` is one of the shapes the UI can draw. A mistake in how it batches, takes its clip or smooths its slanted edges would go unnoticed. Please cover convex polygons. They should share a batch with the plain shapes where nothing overlaps, keep their place above and below an icon, and follow the clip rect in force. Their outline should fade over one pixel whichever way the corners run, and a corner given twice in a row should change nothing. Existing checks must stay as strict as they are.

The tests here exercise rects, sprites, rounded rects and radial fills, but no test hands a polygon to the geometry builder. `UiDrawList` offers `Polygon` for any convex outline in one colour, in either winding, and the header of `UiGeometry` promises that such an outline is smoothed and that repeated points are dropped. Those are concrete promises, so they deserve checks as concrete as the ones for the other shapes.

The first obstacle is `BatchOf`. It finds a batch by looking for a vertex whose position equals the given corner exactly, with `==` on both coordinates. That suits rects and sprites on whole pixels, because their vertices lie on their corners. A smoothed polygon has no vertex on its corner: it has one a little inside, in full colour, and one a little outside, with no alpha.

Take a diamond centred on (130, 25) that reaches 10 pixels to each corner. Its left corner is (120, 25). With half a pixel of fade on each side of the edges and a right angle at the corner, the two vertices there should lie about 0.7 pixels to the left and right of it. The present comparison matches neither, so `BatchOf` returns `SIZE_MAX` and says nothing useful about the batch. If a vertex within one pixel per axis counts, the same query finds the polygon.

I do not want that tolerance to apply to the existing queries, since it would quietly loosen them. So `BatchOf` gets a third parameter, `reach`, that defaults to zero. For finite coordinates, an absolute difference of at most zero means the same as equality, so every call that passes only a corner keeps its exact match. Only the polygon queries pass `1.f`.

The alternative is to read the polygon's vertices from a fixed index, but that would tie the tests to the number and order of vertices the tessellator emits. A query by position only asks that a vertex lies near the corner, which the one-pixel fade already implies. The tolerance is safe as long as no other vertex lies within a pixel of the corner I ask about, so I choose the layouts with that in mind.

Several tests need a simple slanted shape, so I add a small `Diamond` helper that takes a centre and the distance to each corner. Its first corner is the left one, which makes expected positions easy to work out. A diamond also suits the smoothing check, because its corners are right angles. A very acute corner may have its fringe shortened by a limit on how far the point can extend, and I would then be testing a choice that nothing here documents.

For batching, the row of icons on plates is the natural place to show that polygons count as plain shapes. The last plate ends at x = 590, and a diamond centred on (650, 45) with a reach of 10 begins at x = 640, so nothing in the row overlaps it. The header says a command joins the latest batch of its kind and clip that nothing drawn after it overlaps. The diamond should therefore join the plates in batch 0, and the expected kinds remain one `Shape` and one `Sprite`. If polygons got a batch of their own, or were filed under another kind, that check would fail.

Overlap needs a separate case, and it should pin down both directions. I put a large diamond under an icon and a small one over it, all centred on (45, 45). The large one reaches x = 5 on its left, the icon starts at (35, 35), and the small one has its left corner at (40, 45). The expected order is `Shape`, `Sprite`, `Shape`, with the three commands in batches 0, 1 and 2. If the small diamond joined the large one, it would disappear under the icon, and that is exactly the fault this catches.

The clip test already pushes a clip rect of 50 by 50 pixels at (100, 0) and draws a rect inside it. A diamond centred on (130, 25) lies wholly within that clip and should share the clipped rect's batch. The test keeps its expectation of two batches, so a polygon that lost its clip or failed to join would show up either in the batch count or in the index that `BatchOf` returns.

For the smoothing I need a reference distance that does not depend on the tessellator. `ConvexDistance` takes the largest signed distance to the line of any edge, negative inside. It finds the outward side of each edge from the average of the corners, which lies inside a convex polygon, so it works for either winding. It measures to the edges' lines rather than to the nearest point of the outline, because the fringe of a sharp corner extends along both edges. The Euclidean distance at an outer corner vertex would be about 0.7 instead of the intended 0.5.

As an example, the diamond centred on (60, 60) with a reach of 30 has its left corner at (30, 60). An inner vertex near (30.7, 60) is about 0.5 pixels inside both adjoining edge lines, so the function gives roughly -0.5. The matching outer vertex near (29.3, 60) gives roughly 0.5. The test accepts 0.2 either way, the same tolerance that the rounded shapes use. If the fringe were missing there would be no transparent vertices, and the comparison of the two counts would fail first.

I use three outlines: the diamond, a turned rectangle and a hexagon. The turned rectangle has edges along (40, 30) and (-15, 20), so its corners are square but its slopes are not 45 degrees. The hexagon adds obtuse corners and two level edges. Each outline is drawn as listed and then reversed. That matters because a tessellator that assumed one winding would push the opaque vertices outward and the transparent ones inward for the other, and the signs of the distances would expose it.

A repeated corner is a separate concern. An edge of zero length has no direction, so a tessellator that kept the second copy could produce a vertex that is not finite, or a stray one. I double the second corner of a diamond and require the same number of vertices, the same positions and the same indices as for the plain outline. That is stricter than checking distances, and it follows directly from the promise that repeated points are dropped. I only double a corner next to itself, and I leave an outline that closes on its first point out of it.

The reversal needs `std::reverse`, so `<algorithm>` becomes a direct include. Nothing outside the tests has to change. The cases rest on the documented behaviour of polygons, so they should hold for the program as it stands, and a failure would point to a real difference from what the header promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,13 +25,21 @@
     return kinds;
 }
 
-// The batch holding the triangles of the quad whose first vertex lies at `corner`.
-size_t BatchOf(const UiGeometry& geometry, Vec2 corner) {
+// The corners of a square standing on its point, `size` from its centre to each; the left one first.
+std::vector<Vec2> Diamond(Vec2 centre, float size) {
+    return {centre - Vec2(size, 0.f), centre - Vec2(0.f, size), centre + Vec2(size, 0.f),
+            centre + Vec2(0.f, size)};
+}
+
+// The first batch whose triangles have a vertex at `corner`, or within `reach` pixels of it along
+// each axis: a polygon's vertices lie just inside and outside its corners, not on them.
+size_t BatchOf(const UiGeometry& geometry, Vec2 corner, float reach = 0.f) {
     for (size_t b = 0; b < geometry.batches().size(); ++b) {
         const UiGeometry::Batch& batch = geometry.batches()[b];
         for (uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; ++i) {
             const UiVertex& v = geometry.vertices()[geometry.indices()[i]];
-            if (v.position[0] == corner.x && v.position[1] == corner.y) return b;
+            if (std::abs(v.position[0] - corner.x) <= reach && std::abs(v.position[1] - corner.y) <= reach)
+                return b;
         }
     }
     return SIZE_MAX;
@@ -45,11 +54,13 @@
         list.Rect({x, 0, 90, 90}, Colors::white);
         Sprite(list, {x + 10, 10, 70, 70});
     }
+    list.Polygon(Diamond({650, 45}, 10), Colors::white);  // a pointer past the row's end
     UiGeometry geometry;
     geometry.Build(list, nullptr, &AnySprite);
     EXPECT_EQ(Kinds(geometry), (std::vector<Kind>{Kind::Shape, Kind::Sprite}));
     // Each plate is drawn before the icon on it.
     EXPECT_LT(BatchOf(geometry, {500, 0}), BatchOf(geometry, {510, 10}));
+    EXPECT_EQ(BatchOf(geometry, {640, 45}, 1.f), 0u) << "a polygon is a plain shape, as the plates";
 }
 
 TEST(UiGeometryTest, WhatLiesOverAnotherKindStaysOverIt) {
@@ -68,11 +79,25 @@
     EXPECT_EQ(BatchOf(geometry, {300, 300}), 2u);
 }
 
+TEST(UiGeometryTest, PolygonsKeepTheirPlaceUnderAndOverAnIcon) {
+    UiDrawList list;
+    list.Polygon(Diamond({45, 45}, 40), Colors::white);  // backing
+    Sprite(list, {35, 35, 20, 20});                      // icon
+    list.Polygon(Diamond({45, 45}, 5), Colors::black);   // mark on the icon
+    UiGeometry geometry;
+    geometry.Build(list, nullptr, &AnySprite);
+    EXPECT_EQ(Kinds(geometry), (std::vector<Kind>{Kind::Shape, Kind::Sprite, Kind::Shape}));
+    EXPECT_EQ(BatchOf(geometry, {5, 45}, 1.f), 0u);
+    EXPECT_EQ(BatchOf(geometry, {35, 35}), 1u);
+    EXPECT_EQ(BatchOf(geometry, {40, 45}, 1.f), 2u);
+}
+
 TEST(UiGeometryTest, AClipRectOrAMissingSpriteDecidesTheBatch) {
     UiDrawList list;
     list.Rect({0, 0, 10, 10}, Colors::white);
     list.PushClip({100, 0, 50, 50});
     list.Rect({100, 0, 10, 10}, Colors::white);
+    list.Polygon(Diamond({130, 25}, 10), Colors::white);
     list.PopClip();
     // A sprite that cannot be loaded draws its plain colour, with the shapes.
     list.Image({200, 0, 10, 10}, Colors::white, FillMethod::Horizontal, 1.f, 0, true, 0.f, "missing");
@@ -83,6 +108,7 @@
     EXPECT_TRUE(geometry.batches()[1].clipped);
     EXPECT_EQ(BatchOf(geometry, {200, 0}), 0u);
     EXPECT_EQ(BatchOf(geometry, {100, 0}), 1u);
+    EXPECT_EQ(BatchOf(geometry, {120, 25}, 1.f), 1u);
 }
 
 namespace {
@@ -134,6 +160,72 @@
         for (const Vec2& p : v.opaque) EXPECT_NEAR(RoundedRectDistance(c.rect, c.radius, p), -0.5f, 0.2f);
         for (const Vec2& p : v.clear) EXPECT_NEAR(RoundedRectDistance(c.rect, c.radius, p), 0.5f, 0.2f);
     }
+}
+
+namespace {
+// Signed distance from a convex polygon's outline, pixels (negative inside), measured to the
+// edges' lines, as a sharp corner's fringe reaches out along both. Either winding, no point twice.
+float ConvexDistance(const std::vector<Vec2>& outline, Vec2 p) {
+    Vec2 centre(0.f);
+    for (const Vec2& corner : outline) centre += corner / static_cast<float>(outline.size());
+    float distance = -1e9f;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 from = outline[i], along = outline[(i + 1) % outline.size()] - from;
+        Vec2 normal = glm::normalize(Vec2(along.y, -along.x));
+        if (glm::dot(normal, centre - from) > 0.f) normal = -normal;
+        distance = std::max(distance, glm::dot(normal, p - from));
+    }
+    return distance;
+}
+}  // namespace
+
+// Slanted edges fade as curved ones do, whichever way round the corners are given.
+TEST(UiGeometryTest, APolygonFadesOutOverAPixelInEitherWinding) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> outline;
+    };
+    const Case cases[] = {
+        {"a diamond", Diamond({60.f, 60.f}, 30.f)},
+        {"a turned rectangle", {{100.f, 100.f}, {140.f, 130.f}, {125.f, 150.f}, {85.f, 120.f}}},
+        {"a hexagon",
+         {{220.f, 100.f}, {260.f, 100.f}, {280.f, 134.f}, {260.f, 168.f}, {220.f, 168.f}, {200.f, 134.f}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed" : ", as listed"));
+            std::vector<Vec2> outline = c.outline;
+            if (reversed) std::reverse(outline.begin(), outline.end());
+            UiDrawList list;
+            list.Polygon(outline, Colors::white);
+            UiGeometry geometry;
+            geometry.Build(list, nullptr);
+            const ShapeVertices v = SplitByAlpha(geometry);
+            ASSERT_FALSE(v.opaque.empty());
+            ASSERT_EQ(v.opaque.size(), v.clear.size());
+            for (const Vec2& p : v.opaque) EXPECT_NEAR(ConvexDistance(outline, p), -0.5f, 0.2f);
+            for (const Vec2& p : v.clear) EXPECT_NEAR(ConvexDistance(outline, p), 0.5f, 0.2f);
+        }
+    }
+}
+
+// An edge of no length has no direction to fade in: the second copy of a corner is dropped.
+TEST(UiGeometryTest, ACornerGivenTwiceLeavesThePolygonAsItWas) {
+    std::vector<Vec2> outline = Diamond({60.f, 60.f}, 30.f);
+    UiDrawList plainList, doubledList;
+    plainList.Polygon(outline, Colors::white);
+    outline.insert(outline.begin() + 1, Vec2(outline[1]));
+    doubledList.Polygon(outline, Colors::white);
+    UiGeometry plain, doubled;
+    plain.Build(plainList, nullptr);
+    doubled.Build(doubledList, nullptr);
+    ASSERT_FALSE(plain.vertices().empty());
+    ASSERT_EQ(doubled.vertices().size(), plain.vertices().size());
+    for (size_t i = 0; i < plain.vertices().size(); ++i) {
+        EXPECT_FLOAT_EQ(doubled.vertices()[i].position[0], plain.vertices()[i].position[0]);
+        EXPECT_FLOAT_EQ(doubled.vertices()[i].position[1], plain.vertices()[i].position[1]);
+    }
+    EXPECT_EQ(doubled.indices(), plain.indices());
 }
 
 // Rects lie on whole pixels, so those side by side meet without a seam whatever their layout,
